The two tests that serve a static folder each build the same small site by hand: the assets folder, the same start page, the same script, and the setting that points the server at them. The second test differs only in one extra HTML page, but that is hard to see among the repeated lines, and a change to the shared site has to be made twice. The shared site should be described in one place, so that each test states only what is particular to it. What the tests serve and check must stay the same.

ServesTheStaticFolderWithoutLeavingIt and CompanionPagesCarryThePagePolicy open with nearly the same block. Each one takes TestServer::test_config(), makes an OwnFolder, asserts that its path is not empty, creates the assets directory, writes index.html and assets/app.js, sets cfg.static_dir and starts a TestServer. The page is "<p>app</p>" and the script is "x=1" in both. The only real differences are the folder prefix and the extra other.html in the policy test.

The cause is that OwnFolder only creates and removes the directory. It has no way to put a file into it, so each test goes through folder.path() and does the filesystem work itself. This costs little today, but the two copies can drift apart, and a reader has to compare them line by line to find that other.html is the one page that matters to the second test.

I split the shared work into two small pieces. OwnFolder gets add_file, which takes a name relative to the folder, creates the parent directory and writes the text. A function in the unnamed namespace, config_with_app, uses it to write the start page and the script, and returns the test configuration with static_dir set to the folder. The tests pass that configuration straight to TestServer, so neither needs a local cfg or dir any more.

A gtest fixture class is the obvious alternative, but both tests belong to the ServerHttp suite and are declared with TEST. A fixture would need TEST_F and a suite name of its own, which renames the tests for anyone who filters by name. Writing the site in the OwnFolder constructor would be shorter still, but then a class that describes itself as a folder of the test's own would always carry a web page. Keeping the content in a separate function leaves OwnFolder general.

The check for a failed mkdtemp has to stay in the tests. OwnFolder leaves path_ empty in that case, and ASSERT_FALSE can only end the function it stands in, which must return void. config_with_app returns a Config, so it cannot make that assertion itself. Both tests therefore keep the assertion directly after constructing the folder and before the first file is written. Without it, add_file on an empty path_ would resolve "assets/app.js" against the working directory, so the order matters.

Take a folder at /tmp/t. Today the first test calls create_directories on /tmp/t/assets and then opens /tmp/t/index.html and /tmp/t/assets/app.js through two temporary ofstream objects. With the new code, add_file("index.html", "<p>app</p>") finds the parent /tmp/t already there, which create_directories accepts without an error, and writes the ten bytes of the page. Then add_file("assets/app.js", "x=1") creates /tmp/t/assets and writes the three bytes of the script. The resulting files are identical, and static_dir is "/tmp/t" either way. The policy test additionally gets /tmp/t/other.html with "<p>other</p>", as it does now.

Lifetimes and timing also stay as they are. The ofstream in add_file is a temporary, so each file is flushed and closed at the end of its statement, and all files exist before TestServer starts. The folder is still declared before the server, so the server is destroyed first and the directory is removed afterwards. add_file can be const because it changes the disk and not the object, which lets both tests keep their folder const. One small difference is that test_config() now runs after the folder is made instead of before it. It takes no arguments and probably just fills in a Config, so I do not expect the order to matter.

No new test is needed, because the two existing tests exercise both helpers, and their requests and expectations stay untouched. The price is that the page and script texts now stand away from the checks that probably compare against them, so the comment on config_with_app says what the site consists of. The comment at the top of the file describes how static folders are built, so it has to mention the new function too.

@@ -2,9 +2,10 @@
  * Drives the server's HTTP layer through a TestServer and a Client: attachment bytes going up and
  * down, with their error cases, body limits per route, CORS preflight and headers, JSON error
  * bodies, static files with and without the page policy, and what the request log leaves out.
- * Error replies are read through error_of. Tests that serve a static folder build it with
- * OwnFolder, whose destructor deletes it when the test ends. Several tests run a table of cases
- * through one client and print the method and target when a case fails.
+ * Error replies are read through error_of. Tests that serve a static folder make it with
+ * OwnFolder, whose destructor deletes it when the test ends, and fill it through config_with_app.
+ * Several tests run a table of cases through one client and print the method and target when a
+ * case fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,26 @@
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Writes `text` to the file `name`, relative to the folder, and makes the directory it lies in.
+  void add_file(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
  private:
   std::filesystem::path path_;
 };
+
+// Puts a small site into `folder`, a start page and one script under assets, and answers the test
+// settings that serve it. The caller has checked that the folder was made.
+Config config_with_app(const OwnFolder& folder) {
+  folder.add_file("index.html", "<p>app</p>");
+  folder.add_file("assets/app.js", "x=1");
+  auto cfg = TestServer::test_config();
+  cfg.static_dir = folder.path().string();
+  return cfg;
+}
 
 }  // namespace
 
@@ -209,15 +226,9 @@
 }
 
 TEST(ServerHttp, ServesTheStaticFolderWithoutLeavingIt) {
-  auto cfg = TestServer::test_config();
   const OwnFolder folder("pelvarix-server-static-test");
   ASSERT_FALSE(folder.path().empty());
-  const auto& dir = folder.path();
-  std::filesystem::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<p>app</p>";
-  std::ofstream(dir / "assets" / "app.js") << "x=1";
-  cfg.static_dir = dir.string();
-  TestServer s(cfg);
+  TestServer s(config_with_app(folder));
   Client c(s.port());
   auto r = c.request("GET", "/");
   EXPECT_EQ(r.status, 200);
@@ -236,16 +247,10 @@
 }
 
 TEST(ServerHttp, CompanionPagesCarryThePagePolicy) {
-  auto cfg = TestServer::test_config();
   const OwnFolder folder("pelvarix-server-policy-test");
   ASSERT_FALSE(folder.path().empty());
-  const auto& dir = folder.path();
-  std::filesystem::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<p>app</p>";
-  std::ofstream(dir / "other.html") << "<p>other</p>";
-  std::ofstream(dir / "assets" / "app.js") << "x=1";
-  cfg.static_dir = dir.string();
-  TestServer s(cfg);
+  folder.add_file("other.html", "<p>other</p>");
+  TestServer s(config_with_app(folder));
   Client c(s.port());
   const std::string policy(kContentSecurityPolicy);
   struct Case {
